The fictitious-statement tests check the marks through rows built from a folder, so a wrong "SF" mark is hard to trace to its composing or its reading. Please also check, on rows in memory, the mark each kind of row writes and that it reads back from header line 1 with or without the amounts. Please also check the resume statement, including when there is none.

The check that closes RipresaDellaContabilita applies the pair 0, 0 and compares Stato(righe) with three plain "Reale" entries. Stato flattens the kind and the mark column of a row into one string. It therefore says nothing about the text that goes to header line 1, nor about what RigaDiRipresa answers once every statement is real. The program has two small functions for the text of the mark, MarcaDaScrivere and MarcaDellaRiga, and both work without a folder. If one of them goes wrong, a test that loads and writes files shows a wrong list or a wrong first line, and the reader still has to find out which side failed.

I want a table of the four combinations that matter: a fictitious row with no mark, a fictitious row with "+", a real row with a number and a real row with nothing. The expected marks are "SF", "SF+", "SF120" and the empty string. Each mark is then read back twice, once alone and once after a date, two amounts, the code 1 separator and the digit 2. Both forms matter, because a statement created empty has only the mark on its first line, while a certified one has the amounts in front of it.

Take the real row with "120". Today the closing lines of RipresaDellaContabilita never produce its written form. With the new test, MarcaDaScrivere has to give "SF120", and MarcaDellaRiga has to return "SF120" both from that text and from the long line that ends in "2SF120". The real row with no mark is the edge case I care about most. Its long line holds no "SF", so the answer must be empty. A search that finds nothing and then returns the whole line would fail exactly there.

RigaDiRipresa gets the same treatment. For the rows fictitious, fictitious with "+", real with "50" and plain real, it must return 3 and set the article to 50, which also shows that a real row after the resume statement does not move the result. Without the row that holds the number, the answer must be 0, because "+" is not an article number. I also ask for 0 right after the pair 0, 0 in RipresaDellaContabilita, since that is how a user reaches the state with no resume statement. I do not check the article in the 0 cases, because the function's contract promises only the 0.

I could build these rows with CaricaSalFittizi over a prepared folder, but that would bring the file reading back into a check meant to isolate the text. A small helper, RigaSf, sets only the kind and the mark column and leaves the other fields at their defaults. It sits beside Stato in the anonymous namespace, so it stays private to these tests. The existing comparisons remain as they are, and no program code has to change.

@@ -47,6 +47,15 @@
     for (const RigaSalFittizio& r : righe)
         s << (r.fittizio ? QStringLiteral("Fittizio") : QStringLiteral("Reale")) + r.marca;
     return s;
+}
+
+// A row in memory with its kind and mark column, for checks that need no folder.
+RigaSalFittizio RigaSf(bool fittizio, const QString& marca = {})
+{
+    RigaSalFittizio r;
+    r.fittizio = fittizio;
+    r.marca = marca;
+    return r;
 }
 
 } // namespace
@@ -86,6 +95,35 @@
     // The pair 0, 0 is exempt from both minimums: it means that no statement is fictitious.
     ASSERT_TRUE(ApplicaSalFittizi(righe, 0, 0));
     EXPECT_EQ(Stato(righe), (QStringList{"Reale", "Reale", "Reale"}));
+    EXPECT_EQ(RigaDiRipresa(righe), 0);
+}
+
+// The mark a row writes is the one read back from header line 1, whether it stands alone, as in a
+// created statement, or after the date and the amounts.
+TEST(SalFittizi, MarcaScrittaERiletta)
+{
+    struct Caso {
+        bool fittizio;
+        QString marca, atteso;
+    };
+    const Caso casi[] = {{true, "", "SF"}, {true, "+", "SF+"}, {false, "120", "SF120"}, {false, "", ""}};
+    const QString importi = QStringLiteral("|15/01/2024\t1.000,00\t900,00") + UnoSf + QStringLiteral("2");
+    for (const Caso& c : casi) {
+        const QString scritta = MarcaDaScrivere(RigaSf(c.fittizio, c.marca));
+        EXPECT_EQ(scritta, c.atteso);
+        EXPECT_EQ(MarcaDellaRiga(scritta), c.atteso);
+        EXPECT_EQ(MarcaDellaRiga(importi + scritta), c.atteso);
+    }
+
+    // The row with the number is the resume statement, also when real rows follow it.
+    const QString piu = QStringLiteral("+");
+    int articolo = 0;
+    EXPECT_EQ(RigaDiRipresa({RigaSf(true), RigaSf(true, piu), RigaSf(false, QStringLiteral("50")), RigaSf(false)},
+                            &articolo),
+              3);
+    EXPECT_EQ(articolo, 50);
+    // A "+" is not an article number.
+    EXPECT_EQ(RigaDiRipresa({RigaSf(true), RigaSf(true, piu), RigaSf(false)}), 0);
 }
 
 // Loading reads the marks; writing changes line 1 only and creates what is missing, and says
